The blocked-file tests run each command once and check the log line and the files named in it. They never check what became of the folder or pipe in the way, so a run that removed it or wrote inside the folder could still pass. Nor do they cover what a user does next, which is to move the obstacle away and give the same command again. For every existing case, please check that the obstacle is left as it was, and that the repeated command then writes the file without logging the failure a second time.

The test body does three jobs in a row. It puts a folder or a pipe under `c.blocked`, lays down the files listed in `c.emptied` and chooses the machine row, then runs the command selected by `c.via`, and finally compares the log and the files with the case. The command runs exactly once, and no check after it looks at the blocked path on disk. After the run, the path appears only as text to look for in the log lines.

That leaves two gaps. The first is the obstacle itself. A program that reports a folder in the way should leave that folder alone, and a pipe should still be a pipe. The second is recovery. The line tells the user which file is blocked, so the natural next step is to move the obstacle and give the command again. A failure that left state behind could break that second attempt, and a single run cannot reveal it.

Take a case with `Block::Folder` and `setup.SET` as the blocked name. Today the run must produce one line that names the path with the reason "it is a folder", and the test ends there. If the program deleted the folder after logging that line, these checks would still pass. With the new check, `StillBlocked` asks for a directory that is also empty, so a deleted folder or a stray file inside it gives false and the test fails.

For a case with `Block::Pipe`, the reason in the line is "not a plain file", and `StillBlocked` asks `is_fifo` instead. A pipe replaced by an ordinary file would give false there. Emptiness has no useful meaning for a pipe, so the two kinds need separate conditions. The expected texts and the existing assertions in the first test stay, and the obstacle check joins them.

The recovery check gets its own `TEST_P` rather than more lines at the end of the existing one. The existing test counts the log lines that contain the blocked path and expects exactly one. A successful second run may well log the path for a good reason, so mixing the two runs would blur that count. A separate test also starts from a fresh fixture and gives a failure a name that says which promise is broken. Because it uses the same suite, the existing instantiation over `kCases` covers it.

Both tests need the same preparation and the same choice of command, so I split those out of the test body. `LayOut` places the obstacle and the earlier files and chooses the row, while `RunCase` holds the switch over `Via`. I declare them in the fixture and define them below it, which keeps the switch at its present indentation. The name `RunCase` also stays clear of googletest's own `Run` in its test base class. Copying the switch into the second test would be shorter to write, but the two copies could drift apart when another `Via` is introduced.

Moving the assertions into a helper has one consequence. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so a failed `mkfifo` inside `LayOut` would no longer stop the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the preparation fails. Without that, a missing obstacle would show up as a confusing mismatch in the log.

In the new test, the first run is followed by `ASSERT_TRUE(StillBlocked(c))` and then by `std::filesystem::remove`, whose result is asserted too. `remove` handles an empty directory as well as a pipe, so one call covers both kinds. `RunCase` then runs again with the same row and the same names. For PROCESS, the board is copied with `overwrite_existing`, so a repeated run does not fail on the copy that is already there.

After the second run the test expects a regular file at the blocked path. It also expects exactly one log line containing `c.words + blocked`, namely the one from the first run. With `setup.SET` and the words "cannot open file ", a second complaint would make that count two and fail the test. I match the words together with the path, so a harmless mention of the path in a successful run does not count. `LogLines` returns what was logged since the test started, so the first run's line should still be there.

I leave the content of the newly written file unchecked, because this test is about whether the command recovers, and the content probably belongs to the writers' own tests. I also do not repeat the command while the obstacle is still in place. The files reported as emptied would already be empty by then, and whether the line should name them again is a separate question. The opening comment of the file gets a sentence on both promises, so it still describes everything the tests pin down.

@@ -8,7 +8,9 @@
 // program of the same name is gone. Through "Update Feeders + Costs" the
 // bills of materials the button wrote before the row are named too, and so
 // are they through PROCESS, after the reader's pad list and the component
-// dump that replaced the reader's trace (both once left out).
+// dump that replaced the reader's trace (both once left out). The folder or
+// the pipe itself stays as it was, and once it is out of the way the same
+// command writes the file.
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
@@ -102,15 +104,25 @@
     AddReferenceBoard();
     NoteBoardReadWhole(Form1->ComboBox5->Text());  // "Update Feeders + Costs" writes only a board read whole
   }
+
+  // Puts the folder or the pipe under the blocked name, lays the files of
+  // the earlier run and chooses the machine row.
+  void LayOut(const BlockedCase& c);
+  // Gives the case's command; may be called again for a second run.
+  void RunCase(const BlockedCase& c);
+  // Whether the folder (still empty) or the pipe is there as LayOut made it.
+  bool StillBlocked(const BlockedCase& c);
 };
 
-TEST_P(BlockedLaterFileTest, NamesTheBlockedFileAndTheFilesWritten) {
-  const BlockedCase& c = GetParam();
+void BlockedLaterFileTest::LayOut(const BlockedCase& c) {
   const std::string blocked = ScratchFile(c.blocked);
   if (c.block == Block::Folder) ASSERT_TRUE(std::filesystem::create_directory(blocked));
   else ASSERT_EQ(mkfifo(blocked.c_str(), 0666), 0);
   for (const char* name : c.emptied) WriteFile(ScratchFile(name), "the program of an earlier run\r\n");
   ChooseMachineRow(c.maker, c.model);
+}
+
+void BlockedLaterFileTest::RunCase(const BlockedCase& c) {
   switch (c.via) {
     case Via::Row: WriteMachineProgram(Form1->StringGrid1); break;
     case Via::UpdateFeedersAndCosts: Form1->Button8Click(); break;
@@ -123,6 +135,19 @@
       break;
     }
   }
+}
+
+bool BlockedLaterFileTest::StillBlocked(const BlockedCase& c) {
+  const std::string blocked = ScratchFile(c.blocked);
+  if (c.block == Block::Pipe) return std::filesystem::is_fifo(blocked);
+  return std::filesystem::is_directory(blocked) && std::filesystem::is_empty(blocked);
+}
+
+TEST_P(BlockedLaterFileTest, NamesTheBlockedFileAndTheFilesWritten) {
+  const BlockedCase& c = GetParam();
+  const std::string blocked = ScratchFile(c.blocked);
+  ASSERT_NO_FATAL_FAILURE(LayOut(c));
+  RunCase(c);
 
   std::string written, emptied;
   for (const char* name : c.written) {
@@ -133,6 +158,7 @@
     emptied += (emptied.empty() ? "" : ", ") + ScratchFile(name);
     EXPECT_EQ(Output(name), "") << name << " is named as emptied";
   }
+  EXPECT_TRUE(StillBlocked(c)) << c.blocked << " is not as it was before the run";
   const std::string reason = c.block == Block::Folder ? "it is a folder" : "not a plain file";
   const std::vector<std::string> log = LogLines();
   EXPECT_THAT(log, testing::Contains(c.words + blocked + c.after_path + " (" + reason + ")" +
@@ -144,6 +170,27 @@
   EXPECT_THAT(log, testing::Not(testing::Contains(testing::HasSubstr("nothing was written"))));
 }
 
+// What the user does next: the folder or the pipe is moved away and the
+// same command given again. The run that failed leaves nothing behind that
+// stops the second.
+TEST_P(BlockedLaterFileTest, WritesTheFileOnceNothingBlocksIt) {
+  const BlockedCase& c = GetParam();
+  const std::string blocked = ScratchFile(c.blocked);
+  ASSERT_NO_FATAL_FAILURE(LayOut(c));
+  RunCase(c);
+  ASSERT_TRUE(StillBlocked(c));
+  ASSERT_TRUE(std::filesystem::remove(blocked));
+  RunCase(c);
+
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocked)) << c.blocked << " is not written by the second run";
+  const std::string failure = c.words + blocked;
+  const std::vector<std::string> log = LogLines();
+  EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                          [&](const std::string& line) { return line.find(failure) != std::string::npos; }),
+            1)
+      << "the first run alone reports the blocked file";
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, BlockedLaterFileTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<BlockedCase>& info) {
                            std::string name = info.param.name;
